The store tests never call the operations behind the operators' console: listing conversations, summarising one, paging back through its messages, and recording who holds it. They also never store a visitor message that is meant for no backend. A store could order the list wrongly, miscount unread messages, skip a message between pages or keep a released holder, and the suite would still pass. Please cover these operations for both SQLite and PostgreSQL, including what the console sees after concurrent writes, after a session is deleted and after the retention sweep.

The suite exists to show that what holds for the SQLite file also holds for PostgreSQL. Its tests follow the relay's own path: store, deliver, replay, delete, sweep. The `Store` interface has a second group of operations for the operators' console, namely `ListConversations`, `FindConversation`, `LoadMessagesBefore`, `LoadHolders` and `SetHolder`, and no test here calls any of them. A difference between the two stores in that group would go unnoticed.

These operations deserve checks because they derive their answers. A conversation row carries the visitor's last text cut to `kConversationTextChars`, the time of the newest message of either direction, the number of visitor messages after the newest reply, and the holder. Each store probably computes this in SQL of its own, and that is where two implementations of one contract tend to drift apart.

There is a related hole in `StoreVisitorMessage`. It takes a `Handing`, and `Handing::kNobody` means that an operator holds the conversation, so the message must get no waiting record. The existing tests leave the argument at its default, so a store that ignored it would pass, and a backend could then answer a conversation that an operator has taken over.

I keep all of this in `StoreTest` instead of opening a separate suite. The fixture already gives each case a fresh file or a fresh database, which matters a good deal for `ListConversations` and `LoadHolders`, because neither is limited to one session. With leftovers from another test in the same database, an exact expected list would be impossible. The parameterisation also runs every new case against both kinds without further work.

Time is the main trap. Console order depends on message times, and the stores may round them, as the existing comparisons to within a millisecond already allow for. Two messages created back to back could therefore tie. A small fixture helper, `StoreAt`, takes the time explicitly, and the new ordering tests space messages of one conversation a second apart. Storage order always agrees with time order, so the tests do not depend on which of the two a store sorts by, which the contract leaves open.

`StoreAt` also checks the answer to each write: a new visitor message comes back without a number, and a reply comes back with one. Without that check, a visitor number reused by mistake in a test would silently store nothing, and the failure would show up much later as a missing row. The other helpers, `Conversation`, `Listed`, `Holders` and `Hold`, report a failed operation and return a harmless value, so that the test bodies read as plain expectations.

For the list, I create three sessions in one order and write to them in another: second, third, first. The expected list is first, third, second, and a limit of 2 gives first and third. A store that sorted by session creation would not produce that order. A reply to the second session then has to bring it to the top, because the newest message counts whoever wrote it. Its row must still show the visitor's words and no unread messages.

The summary is easiest to follow as a table of steps on one session, checked after each message. Before any message there is no conversation at all. After a reply alone, the visitor text is empty and nothing is unread. Two visitor messages then make the unread count 1 and 2, the next reply takes it back to 0, and one more visitor message makes it 1. The second visitor message is 200 letters followed by " and more", so the expected text is exactly the 200 letters. I use ASCII there, so the check pins the length and leaves the treatment of multi-byte text alone.

Paging is where an off-by-one error would hide. Seven messages read in pages of 3 must arrive as 3, 3, 1 and then an empty page. With contents `m0` to `m6`, where number 3 is replaced by 5000 letters, the first page is `m6`, `m5`, `m4`, the second starts with the large text and goes on with `m2` and `m1`, and the third is `m0`. If `before` were inclusive, `m4` would come back at the head of the second page. A second session receives messages at the same times, so a query that forgets the session would show up as well.

The large text has its own purpose. `LoadRecentMessages` leaves contents above its inline limit out, whereas `LoadMessagesBefore` promises whole messages. Comparing the content of every row keeps those two from being confused. I do not compare `Actions` or `Operator`: both stores probably fill them here, but that still has to be checked before a test insists on it.

For holders, the cases are set, replaced, released and refused. After `op-1` and `op-2` take a session each, `op-2` takes over the first one, and the old holder must be gone. `LoadHolders` promises no order, so I compare through a map. A map would also swallow a duplicate entry for one session, which is exactly what a store that inserts instead of replacing might return, so the helper compares the sizes too. An empty holder releases the session, and an unknown session must give false and leave the others as they are.

Some existing tests already build the state that a console check needs, so I extend them. In the visitor message test, marking one of two messages delivered leaves a waiting count of 1, and that is all the present lines say about it. With the new line, the same state must also give 2 unread messages, because handing a message to a backend does not answer it. In the lookup test, the text with a quote and an accented letter must reach the conversation row unchanged, and the newest time must be the reply's.

The concurrency test has 64 replies and 16 resends of one visitor number, and the present lines check the replies through their numbers and `SeqOut`. Reading the session back with a limit of 80 must give 65 rows, which ties those counters to the rows actually stored. I do not assert an order or an unread count there, since the messages are built microseconds apart and could share a rounded time. After the deletion of 35 messages, the present lines look for the session and the large content; the new ones also require that no conversation and no page remain. After the sweep, the list must hold exactly the active sessions, compared as a set for the same reason of close times.

What remains open is whether deleting a session also drops its holder. That is probably so, but the contract of `DeleteSession` speaks only of the session and its messages, so I make no claim about it. The file header needs to name the new ground, and `<map>` is needed for the holder comparison. I include `<optional>` at the same time, because the fixture already relies on it and the helpers lean on it further.

@@ -1,7 +1,8 @@
 /*
  * Checks a message store through its coroutine interface: sessions, numbered visitor messages and
- * replies, delivery records, history, deletion and expiry, then the recovery of the PostgreSQL
- * pool after a server restart. The fixture opens a fresh store for each parameterised test, on a
+ * replies, delivery records, history, the operators' console (conversations, their pages and their
+ * holders), deletion and expiry, then the recovery of the PostgreSQL pool after a server restart.
+ * The fixture opens a fresh store for each parameterised test, on a
  * new temporary directory or a new database of one server shared by the suite. Test bodies stay
  * synchronous: Await gives each operation its own event loop and blocks until it ends, while the
  * concurrency test calls Spawn directly to put many operations on one loop. Status results hold an
@@ -12,7 +13,9 @@
 #include <boost/asio/detached.hpp>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -109,6 +112,54 @@
     return MessageRow{NewUuidV4().String(), session, reply, std::move(content), system_clock::now(), seq, "m"};
   }
 
+  // Stores a message of either direction as if written at `at`, and returns the row as it was
+  // handed over. Tests of an order space these times widely, because a store may round them.
+  MessageRow StoreAt(const std::string& session, uint64_t seq, std::string content, system_clock::time_point at,
+                     bool reply = false) {
+    MessageRow row = Message(session, seq, std::move(content), reply);
+    row.CreatedAt = at;
+    auto stored = Await(reply ? store_->StoreReply(row) : store_->StoreVisitorMessage(row));
+    // A reply comes back with its number, a new visitor message without one.
+    EXPECT_TRUE(stored.Ok() && stored->has_value() == reply)
+        << (stored.Ok() ? "not stored as a new message" : stored.Err().Text());
+    return row;
+  }
+
+  // The console's row of one session. Without one the test has failed and gets an empty row.
+  ConversationRow Conversation(const std::string& session) {
+    auto found = Await(store_->FindConversation(session));
+    EXPECT_TRUE(found.Ok() && found->has_value()) << (found.Ok() ? "no conversation" : found.Err().Text());
+    return found.Ok() ? found->value_or(ConversationRow{}) : ConversationRow{};
+  }
+
+  // The session ids of the console's list, in its order.
+  std::vector<std::string> Listed(size_t limit) {
+    std::vector<std::string> ids;
+    auto listed = Await(store_->ListConversations(limit));
+    EXPECT_TRUE(listed.Ok()) << listed.Err().Text();
+    if (!listed.Ok()) return ids;
+    for (const ConversationRow& row : *listed) ids.push_back(row.SessionId);
+    return ids;
+  }
+
+  // Session id to operator. LoadHolders promises no order, so the pairs are compared as a map.
+  using HolderMap = std::map<std::string, std::string>;
+  HolderMap Holders() {
+    auto held = Await(store_->LoadHolders());
+    EXPECT_TRUE(held.Ok()) << held.Err().Text();
+    if (!held.Ok()) return HolderMap();
+    HolderMap holders(held->begin(), held->end());
+    // The map would hide a second entry of one session.
+    EXPECT_EQ(holders.size(), held->size()) << "a session is held once";
+    return holders;
+  }
+
+  bool Hold(const std::string& session, const std::string& holder) {
+    auto known = Await(store_->SetHolder(session, holder));
+    EXPECT_TRUE(known.Ok()) << known.Err().Text();
+    return known.Ok() && *known;
+  }
+
   static inline PgServer* pg_ = nullptr;
   static inline int databases_ = 0;
   TempDir dir_;
@@ -166,6 +217,8 @@
   store_->Drain();
   EXPECT_EQ(store_->WaitingNow()->Count, 1);
 
+  EXPECT_EQ(Conversation(session).Unread, 2) << "delivered to a backend is not yet answered";
+
   // 2^63 is the first value that does not fit a signed 64-bit integer, whose maximum is 2^63 - 1.
   MessageRow high = Message(session, uint64_t{1} << 63, "x");
   auto refused = Await(store_->StoreVisitorMessage(high));
@@ -178,6 +231,40 @@
   auto orphan = Await(store_->StoreVisitorMessage(Message(gone, 1, "x")));
   ASSERT_FALSE(orphan.Ok()) << "a message of no session is not stored";
   EXPECT_EQ(orphan.Err().Text(), "session " + gone + " was deleted");
+}
+
+// While an operator holds a conversation, its visitor messages are stored
+// like any other but wait for no backend, and a resend changes nothing.
+TEST_P(StoreTest, MessagesForNobodyAreStoredWithoutWaiting) {
+  const std::string session = NewSession();
+  MessageRow held = Message(session, 1, "for the operator");
+  auto stored = Await(store_->StoreVisitorMessage(held, Handing::kNobody));
+  ASSERT_TRUE(stored.Ok()) << stored.Err().Text();
+  EXPECT_FALSE(stored->has_value());
+  auto found = Await(store_->FindMessage(held.Id));
+  ASSERT_TRUE(found.Ok()) << found.Err().Text();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->Content, "for the operator");
+  EXPECT_EQ(store_->WaitingNow()->Count, 0);
+
+  // The resend is handed to this relay, but its number is known, so nothing is written for it.
+  auto again = Await(store_->StoreVisitorMessage(Message(session, 1, "for the operator")));
+  ASSERT_TRUE(again.Ok()) << again.Err().Text();
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ(**again, 1u);
+  EXPECT_EQ(store_->WaitingNow()->Count, 0);
+
+  // The next message goes to a backend again, and it alone waits.
+  MessageRow next = Message(session, 2, "for a backend");
+  ASSERT_TRUE(Await(store_->StoreVisitorMessage(next)).Ok());
+  auto waiting = store_->WaitingNow();
+  ASSERT_TRUE(waiting.Ok());
+  EXPECT_EQ(waiting->Count, 1);
+  auto pending = Await(store_->LoadPendingDeliveries(0, waiting->LastPosition, 10));
+  ASSERT_TRUE(pending.Ok()) << pending.Err().Text();
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_EQ((*pending)[0].Row.Id, next.Id);
+  EXPECT_EQ(Conversation(session).Unread, 2) << "the operator sees both";
 }
 
 // A stored message, visitor's or reply, is found by its id as it was
@@ -208,6 +295,12 @@
     EXPECT_EQ(row.Metadata, "m");
     EXPECT_LT(std::chrono::abs(row.CreatedAt - c.written.CreatedAt), std::chrono::milliseconds(1));
   }
+
+  // The console's row takes its text from the visitor and its time from the newer reply.
+  const ConversationRow conversation = Conversation(session);
+  EXPECT_EQ(conversation.SessionId, session);
+  EXPECT_EQ(conversation.LastVisitorText, visitor.Content);
+  EXPECT_LT(std::chrono::abs(conversation.LastAt - reply.CreatedAt), std::chrono::milliseconds(1));
 
   auto missing = Await(store_->FindMessage(NewUuidV4().String()));
   ASSERT_TRUE(missing.Ok()) << missing.Err().Text();
@@ -252,6 +345,12 @@
   EXPECT_EQ(*seen.begin(), 1u);
   EXPECT_EQ(*seen.rbegin(), uint64_t{kReplies});
   EXPECT_EQ((*Await(store_->FindSession(session)))->SeqOut, uint64_t{kReplies});
+  // The limit leaves room for every resend, so a second stored one would show: the page holds the
+  // 64 replies and one visitor message.
+  auto page = Await(store_->LoadMessagesBefore(session, "", kReplies + kResends));
+  ASSERT_TRUE(page.Ok()) << page.Err().Text();
+  EXPECT_EQ(page->size(), size_t{kReplies} + 1);
+  EXPECT_EQ(Conversation(session).LastVisitorText, "again");
   int stored = 0;
   for (auto& r : resends) {
     ASSERT_TRUE(r.has_value() && r->Ok()) << (r ? r->Err().Text() : "not run");
@@ -268,6 +367,43 @@
   auto none = Await(store_->StoreReply(Message(NewUuidV4().String(), 0, "lost", true)));
   ASSERT_TRUE(none.Ok()) << none.Err().Text();
   EXPECT_FALSE(none->has_value()) << "no session, no number";
+}
+
+// The console reads a conversation backwards page by page: every message
+// once, whole whatever its size, and none of another session.
+TEST_P(StoreTest, PagesGoBackWithoutGapOrRepeat) {
+  const std::string session = NewSession();
+  const std::string other = NewSession();
+  const auto start = system_clock::now() - std::chrono::minutes(10);
+  const std::string large(5000, 'x');
+  std::vector<MessageRow> written;
+  uint64_t seq = 0;
+  for (int i = 0; i < 7; ++i) {
+    const auto at = start + std::chrono::seconds(i);
+    // Messages 2 and 5 are replies, so pages mix both directions.
+    const bool reply = i % 3 == 2;
+    written.push_back(StoreAt(session, reply ? 0 : ++seq, i == 3 ? large : "m" + std::to_string(i), at, reply));
+    StoreAt(other, static_cast<uint64_t>(i) + 1, "other", at);
+  }
+
+  std::vector<MessageRow> read;
+  // Empty for the first page, then the oldest message read so far.
+  std::string before;
+  for (const size_t expected : {size_t{3}, size_t{3}, size_t{1}, size_t{0}}) {
+    auto page = Await(store_->LoadMessagesBefore(session, before, 3));
+    ASSERT_TRUE(page.Ok()) << page.Err().Text();
+    ASSERT_EQ(page->size(), expected);
+    for (const MessageRow& row : *page) read.push_back(row);
+    before = read.back().Id;
+  }
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    const MessageRow& want = written[written.size() - 1 - i];
+    EXPECT_EQ(read[i].Id, want.Id) << "newest first, at " << i;
+    EXPECT_EQ(read[i].IsResponse, want.IsResponse);
+    EXPECT_EQ(read[i].Content, want.Content);
+    EXPECT_LT(std::chrono::abs(read[i].CreatedAt - want.CreatedAt), std::chrono::milliseconds(1));
+  }
 }
 
 // The 30 newest, newest first; a content above the inline limit comes
@@ -302,9 +438,97 @@
   // The result counts all deleted messages, including the five that the history of 30 did not
   // show.
   EXPECT_EQ(*deleted, 35);
+  EXPECT_FALSE(Await(store_->FindConversation(session))->has_value());
+  EXPECT_TRUE(Await(store_->LoadMessagesBefore(session, "", 10))->empty());
   EXPECT_FALSE(Await(store_->FindSession(session))->has_value());
   EXPECT_FALSE(Await(store_->LoadMessageContent(large_id))->has_value());
   EXPECT_EQ(store_->WaitingNow()->Count, 0);
+}
+
+// The console's list is ordered by each conversation's newest message,
+// whoever wrote it, and cut at the limit.
+TEST_P(StoreTest, ConversationsAreListedByNewestMessage) {
+  const std::string first = NewSession();
+  const std::string second = NewSession();
+  const std::string third = NewSession();
+  const auto start = system_clock::now() - std::chrono::minutes(10);
+  // Written in another order than the sessions were created in, so the two orders differ.
+  StoreAt(second, 1, "from second", start + std::chrono::seconds(1));
+  StoreAt(third, 1, "from third", start + std::chrono::seconds(2));
+  StoreAt(first, 1, "from first", start + std::chrono::seconds(3));
+  EXPECT_EQ(Listed(10), (std::vector<std::string>{first, third, second}));
+  EXPECT_EQ(Listed(2), (std::vector<std::string>{first, third}));
+
+  const MessageRow answer = StoreAt(second, 0, "answer", start + std::chrono::seconds(4), true);
+  EXPECT_EQ(Listed(10), (std::vector<std::string>{second, first, third})) << "a reply counts too";
+  auto top = Await(store_->ListConversations(1));
+  ASSERT_TRUE(top.Ok()) << top.Err().Text();
+  ASSERT_EQ(top->size(), 1u);
+  const ConversationRow& row = (*top)[0];
+  EXPECT_EQ(row.SessionId, second);
+  EXPECT_EQ(row.LastVisitorText, "from second");
+  EXPECT_EQ(row.Unread, 0);
+  EXPECT_EQ(row.Holder, "");
+  EXPECT_LT(std::chrono::abs(row.LastAt - answer.CreatedAt), std::chrono::milliseconds(1));
+}
+
+// One conversation's row after each of its messages: the visitor's last
+// text, cut to its limit, and what came after the newest reply.
+TEST_P(StoreTest, ConversationRowFollowsItsMessages) {
+  const std::string session = NewSession();
+  auto none = Await(store_->FindConversation(session));
+  ASSERT_TRUE(none.Ok()) << none.Err().Text();
+  EXPECT_FALSE(none->has_value()) << "no message, no conversation";
+
+  const std::string cut(kConversationTextChars, 'a');
+  struct Step {
+    bool reply;
+    std::string content;
+    std::string visitor_text;
+    int64_t unread;
+  };
+  const std::vector<Step> steps = {
+      {true, "welcome", "", 0},
+      {false, "one", "one", 1},
+      {false, cut + " and more", cut, 2},
+      {true, "answer", cut, 0},
+      {false, "three", "three", 1},
+  };
+  auto at = system_clock::now() - std::chrono::minutes(10);
+  uint64_t seq = 0;
+  for (const Step& step : steps) {
+    at += std::chrono::seconds(1);
+    StoreAt(session, step.reply ? 0 : ++seq, step.content, at, step.reply);
+    const ConversationRow row = Conversation(session);
+    EXPECT_EQ(row.LastVisitorText, step.visitor_text) << "after " << step.content;
+    EXPECT_EQ(row.Unread, step.unread) << "after " << step.content;
+    EXPECT_LT(std::chrono::abs(row.LastAt - at), std::chrono::milliseconds(1)) << "after " << step.content;
+  }
+}
+
+// A conversation has one holder at a time: another operator replaces the
+// first, an empty name releases it, and an unknown session has none.
+TEST_P(StoreTest, HoldersAreReplacedAndReleased) {
+  const std::string one = NewSession();
+  const std::string two = NewSession();
+  StoreAt(one, 1, "x", system_clock::now());
+  StoreAt(two, 1, "y", system_clock::now());
+  EXPECT_EQ(Holders(), HolderMap());
+
+  EXPECT_TRUE(Hold(one, "op-1"));
+  EXPECT_TRUE(Hold(two, "op-2"));
+  EXPECT_EQ(Holders(), (HolderMap{{one, "op-1"}, {two, "op-2"}}));
+  EXPECT_EQ(Conversation(one).Holder, "op-1");
+
+  EXPECT_TRUE(Hold(one, "op-2")) << "taken over";
+  EXPECT_EQ(Holders(), (HolderMap{{one, "op-2"}, {two, "op-2"}}));
+  EXPECT_EQ(Conversation(one).Holder, "op-2");
+
+  EXPECT_TRUE(Hold(one, "")) << "released";
+  EXPECT_FALSE(Hold(NewUuidV4().String(), "op-1")) << "no such session";
+  EXPECT_EQ(Holders(), (HolderMap{{two, "op-2"}}));
+  EXPECT_EQ(Conversation(one).Holder, "");
+  EXPECT_EQ(Conversation(two).Holder, "op-2");
 }
 
 // The sweep deletes only sessions whose newest message is before the
@@ -343,6 +567,10 @@
   EXPECT_EQ(messages, 2);
   for (const auto& id : idle) EXPECT_FALSE(Await(store_->FindSession(id))->has_value());
   for (const auto& id : active) EXPECT_TRUE(Await(store_->FindSession(id))->has_value());
+  // The fresh messages are close in time, so the list is compared without its order.
+  const std::vector<std::string> listed = Listed(10);
+  EXPECT_EQ(listed.size(), active.size());
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), std::set<std::string>(active.begin(), active.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, StoreTest, ::testing::Values(Kind::kSqlite, Kind::kPostgres),
